When the engine's picture of a character does not match the plain sequence, the benchmark stops with "pictures differ" and nothing more. The error should also say which character, at which size, and whether the plain or the halo form failed, so the mismatch can be reproduced directly.

Before timing starts, Run checks every request in both forms and gives up at the first one that fails. At that point the loop knows the index i, but the two IsSame calls are joined in one condition and the message is the fixed text "pictures differ". Whoever sees it learns neither the request nor the form, and has to add their own output to find out. The requests are drawn rather than listed by hand, so the character cannot be read off the source either.

The request list belongs to Bench, so the wording of a request belongs there too, next to Ours and Plain, which read the same m_nCharacter and m_nSize. A const member Describe returns the text, and Run puts it behind the existing words. I prefer this to reporting from inside IsSame, which should stay a yes or no answer without any knowledge of benchmark::State. The code point is printed in hexadecimal, because that is how characters are normally looked up. std::snprintf does this in one line and needs the cstdio header.

To name the form, Run has to check the two forms separately. An inner loop over false and true keeps the present order, plain first and halo second, and still stops at the first failure. If the halo of U+4E2D at 17 points is wrong, the present error is "pictures differ". The new one is "pictures differ: U+4E2D at 17 points, halo". If the plain form of U+0041 at 8 points is wrong, the text ends in "U+0041 at 8 points, plain", and the halo is not drawn.

IsSame is also false when one side gives no picture at all, so the message covers that case under the same opening words. Anything that searches the output for "pictures differ" still finds it, but a comparison with the whole text would no longer match. A check should pin down the four-digit padding of the code point and that each form gets its own word. When every picture matches, the loop runs through as before and no message is built.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <set>
@@ -101,6 +102,14 @@
     return m_Plain.Draw(m_arrRequests[i].m_nCharacter, m_arrRequests[i].m_nSize, false, bHalo);
   }
 
+  // Names a request and its form for an error message, e.g. "U+4E2D at 17 points, halo".
+  std::string Describe(std::size_t i, bool bHalo) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X at %d points, %s", m_arrRequests[i].m_nCharacter,
+        m_arrRequests[i].m_nSize, bHalo ? "halo" : "plain");
+    return text;
+  }
+
   // Both must succeed and agree on size, advance and bearings; pixels are compared over the plain
   // picture's length against the engine's buffer.
   bool IsSame(std::size_t i, bool bHalo) {
@@ -163,9 +172,12 @@
   }
   // Every request must match in both forms before any timing, even when only one form is measured.
   for (std::size_t i = 0; i < bench.GetCount(); ++i) {
-    if (bench.IsSame(i, false) && bench.IsSame(i, true)) continue;
-    state.SkipWithError("pictures differ");
-    return;
+    for (bool const bHalo : {false, true}) {
+      if (bench.IsSame(i, bHalo)) continue;
+      std::string const message = "pictures differ: " + bench.Describe(i, bHalo);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   auto const each = [eForm](auto const& draw) {
     if ((eForm & PLAIN) != 0) draw(false);
